Converting an X-Plane plan goes through its waypoint lines three times: once to count them, once to check them and once to write the route. Each time the lines are split into fields and their bytes are checked again, which is wasted work on a long plan. ConvertFmsPlan also does the head, the count, the checks and the writing in one long body, which makes the order of its errors hard to follow. Two readings should be enough, with the stages separated. The plan must still not be held in memory, and the route lines, error texts and choice of error reported must stay exactly as they are.

ConvertFmsPlan deliberately holds no list of points. After the head it keeps a TFmsLines positioned before the first waypoint line, and it makes three copies of it. The copy named counted only adds up found, the copy named checked runs ReadPoint on each line and keeps the first and last points, and the copy named written is read again while WritePointRoute asks for the points in between. That keeps memory flat, and I want to preserve it.

The cost is in what Next does. It finds the fields of a line and checks every byte as it goes, so each extra reading repeats that work for the whole plan. For n waypoint lines, with n at least 3, the counting loop calls Next n + 1 times, since the last call returns false. The checking loop calls it another n + 1 times. The writing lambda calls it n - 1 times, because it first has to skip the line of the departure airport. That makes 3n + 1 calls.

The third reading is the price of not holding the points, so it stays. The first two are different: both walk the same lines from start to end, and the only reason to separate them is the order in which errors are reported. At present a wrong count is reported before any fault inside a waypoint line, because ReadPoint is not called until found has been compared with count. Simply incrementing found in the checking loop would reverse that.

That order is worth keeping. If a line is missing or broken in two, the plain statement that the plan gives one number of waypoints and has another is probably the most useful one, and callers get it today. So the merged loop has to remember the first fault in a waypoint line, go on counting, and decide at the end. If the count is wrong, it reports the count. If the count is right and there is a remembered fault, it throws that.

I keep the remembered fault as a std::exception_ptr taken from std::current_exception, and hand it to std::rethrow_exception after the count has been compared. The alternative is to store a line number and a text and call FailAtLine later, but not every failure below ReadPoint has to come from FailAtLine. ReadSingle, for instance, throws its own EPlanError for a value beyond single precision. Rethrowing the same exception keeps its type and its message as they are. I catch only EPlanError, so a failed allocation, for example, still leaves at once.

There is a third kind of error: a byte that Next refuses. In the present code the counting loop meets such a byte anywhere in the waypoint lines before ReadPoint has looked at any of them, so it wins over both a wrong count and a bad field. In the merged loop the call to Next stands outside the try block. Its exception therefore leaves immediately, even when a fault from an earlier waypoint line is already remembered. The precedence is the same as before: bytes first, then the count, then the first faulty waypoint line.

Once a fault is remembered, parsing more points is pointless, because the plan fails either way. The same holds once found has reached head.Count and another line turns up, since the count is then certainly wrong. In both cases the loop only counts. A plan with the wrong count does now pay for parsing up to head.Count points that the present code would not parse, but that is a failing plan and the work is bounded by its own lines.

The writing stage can also lose its special case. The lambda currently calls written.Next one extra time when i is 1, to get past the line already given as first. If the check keeps a copy of its TFmsLines right after reading the first waypoint line, the writing can start from there, and each middle point is simply the next line. This rests on WritePointRoute asking for the two ends first and then the others in order, which its contract promises and which the present lambda needs as well. The ends live in a local of ConvertFmsPlan, so they outlive the call, as that contract also requires.

With three stages I can name them. ReadHead takes everything from the first line to the count and returns a TFmsHead, which says whether waypoint lines have a via field, how many there should be and which line says so. CheckWaypoints returns a TFmsEnds with the two end points and the place after the first line. ConvertFmsPlan then only connects them and writes. I leave the checks in the head where they are, because they already read in order and moving them would only make the change harder to review. The new functions and types stay in an anonymous namespace, so the header does not change.

Take a plan whose line 4 is NUMENR 3, with three good waypoint lines on lines 5 to 7. Today the counting loop makes 4 calls of Next, the checking loop 4, and the lambda 2 for the single middle point, which is 10 in total. With the merged loop the check makes 4 calls and the lambda 1, so 5 in total. In general it becomes 2n - 1 instead of 3n + 1. WritePointRoute gets the same three points in the same order, so the route is the same.

Now give that plan NUMENR 4 instead, and let line 6 have an altitude that is not a number. Today found is 3, count is 4, and the error is "line 4: the plan gives 4 waypoints here but has 3 waypoint lines". In the new loop ReadPoint throws at line 6, the exception is kept, line 7 is only counted, and found again ends at 3. The comparison fails first, so the same text for line 4 comes out. With NUMENR 3 the comparison passes and the kept error for line 6 is thrown, which is also what happens today.

The small counts need a look. With NUMENR 0 and no waypoint lines, the loop body never runs, both ends stay empty and WritePointRoute receives a count of 0. With one waypoint line, First and Last are the same point. Both cases reach WritePointRoute as they do now, and it refuses fewer than two points. For version 3 the head still adds one to the number it reads, so head.Count means the number of waypoint lines in both versions.

AfterFirst needs a value before any line has been read, because TFmsLines is always built from a text. I initialise it with the position before the first waypoint line. That value is not used for a middle point: a middle point exists only when the count is at least 3, and by then the first line has been read successfully and AfterFirst has been replaced. Since this relies on a copy of TFmsLines moving independently of the one it was made from, I say so in the comment on the class.

Tests should pin the precedence, since that is the part a later simplification could break. One plan needs a wrong count together with a bad waypoint line and should name the count's line. Another needs a correct count and two bad waypoint lines and should name the earlier one. A third needs a bad waypoint line followed by a control character further down and should name the later line. A plan with more lines than NUMENR says should still report the full number found. Finally, routes with two, three and four points in both versions would show that no middle point is skipped or repeated.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,7 @@
 
 // The plan's lines that hold anything, one at a time, so that a long plan costs no memory per
 // line. Every byte is checked as it is read: UTF-8 text, no control character but the tab.
+// A copy stands at the same line and reads on from there by itself.
 class TFmsLines {
  public:
   explicit TFmsLines(std::string_view text) : Text(text) {}
@@ -134,9 +136,23 @@
   return i == bytes.size() || bytes[i] == '\r' || bytes[i] == '\n';
 }
 
-void ConvertFmsPlan(std::string_view bytes, TLineList& output) {
-  bytes = WithoutByteOrderMark(bytes);
-  TFmsLines lines(bytes);
+namespace {
+
+// What the plan's head says of the waypoint lines that follow it.
+struct TFmsHead {
+  bool HasVia = false;        // the waypoint lines have a via field: version 1100
+  std::size_t Count = 0;      // how many waypoint lines there should be
+  std::size_t CountLine = 0;  // the line that says so
+};
+
+// The plan's two ends, and where the reading of the points between them starts.
+struct TFmsEnds {
+  TWayPoint First, Last;
+  TFmsLines AfterFirst;  // stands after the first waypoint line
+};
+
+// Reads the plan from its first line up to its waypoint lines: lines then stands before them.
+TFmsHead ReadHead(TFmsLines& lines) {
   TFmsLine line;
   if (!lines.Next(line) || line.Number != 1 || line.Count != 1 ||
       (line.Fields[0] != "I" && line.Fields[0] != "A"))
@@ -150,19 +166,20 @@
 
   // The head: in version 1100 keyed lines up to NUMENR; in version 3 two numbers, the second one
   // less than the count of waypoint lines.
-  std::size_t count = 0, countLine = 0;
+  TFmsHead head;
+  head.HasVia = !version3;
   if (version3) {
     TFmsLine second;
     const bool first = lines.Next(line);
     if (!first || !lines.Next(second) || line.Count != 1 || second.Count != 1 ||
-        !ReadCount(line.Fields[0], count))
+        !ReadCount(line.Fields[0], head.Count))  // checked only: the second number is the count
       FailAtLine(first ? line.Number : 3,
                  "a version 3 plan has a number, then its count of waypoints less one, on lines of "
                  "their own");
-    if (!ReadCount(second.Fields[0], count))
+    if (!ReadCount(second.Fields[0], head.Count))
       FailAtLine(second.Number, "count \"" + Shown(second.Fields[0]) + "\" is not a number");
-    ++count;
-    countLine = second.Number;
+    ++head.Count;
+    head.CountLine = second.Number;
   } else {
     for (std::size_t last = line.Number;; last = line.Number) {
       if (!lines.Next(line)) FailAtLine(last, "no NUMENR line before the plan ends");
@@ -176,40 +193,66 @@
                        " at a point that is no airport, and a route file needs airports "
                        "at both ends");
       if (key == "NUMENR") {
-        if (line.Count != 2 || !ReadCount(value, count))
+        if (line.Count != 2 || !ReadCount(value, head.Count))
           FailAtLine(line.Number, "NUMENR is not followed by a count of waypoints");
-        countLine = line.Number;
+        head.CountLine = line.Number;
         break;
       }
     }
   }
 
-  // The waypoint lines are read three times rather than held: counted, then each read and
-  // checked in order, then read again as the route is written.
-  const TFmsLines waypoints = lines;
+  return head;
+}
+
+// Counts and checks the waypoint lines in one reading; lines stands before the first of them.
+// Of several faults, a byte that is no text is reported first, wherever it is, then a count that
+// is not the head's, then the first line that is no waypoint: that one waits for the count.
+TFmsEnds CheckWaypoints(TFmsLines lines, const TFmsHead& head) {
+  TFmsEnds ends{TWayPoint(), TWayPoint(), lines};
+  TFmsLine line;
   std::size_t found = 0;
-  for (TFmsLines counted = waypoints; counted.Next(line);) ++found;
-  if (found != count)
-    FailAtLine(countLine, "the plan gives " + std::to_string(count) + " waypoint" +
-                              (count == 1 ? "" : "s") + " here but has " + std::to_string(found) +
-                              " waypoint line" + (found == 1 ? "" : "s"));
-  TWayPoint first, last;
-  std::size_t number = 0;
-  for (TFmsLines checked = waypoints; checked.Next(line); ++number) {
-    TWayPoint point = ReadPoint(line, !version3);
-    if (number == 0) first = point;
-    last = std::move(point);
-  }
-  TFmsLines written = waypoints;
+  std::exception_ptr wrong;  // what the first line that is no waypoint fails with
+  for (; lines.Next(line); ++found) {
+    // The plan fails in either case: what is left is only counted.
+    if (wrong || found >= head.Count) continue;
+    try {
+      TWayPoint point = ReadPoint(line, head.HasVia);
+      if (found == 0) {
+        ends.First = point;
+        ends.AfterFirst = lines;
+      }
+      ends.Last = std::move(point);
+    } catch (const EPlanError&) {
+      wrong = std::current_exception();
+    }
+  }
+  if (found != head.Count)
+    FailAtLine(head.CountLine, "the plan gives " + std::to_string(head.Count) + " waypoint" +
+                                   (head.Count == 1 ? "" : "s") + " here but has " +
+                                   std::to_string(found) + " waypoint line" +
+                                   (found == 1 ? "" : "s"));
+  if (wrong) std::rethrow_exception(wrong);
+  return ends;
+}
+
+}  // namespace
+
+void ConvertFmsPlan(std::string_view bytes, TLineList& output) {
+  TFmsLines lines(WithoutByteOrderMark(bytes));
+  const TFmsHead head = ReadHead(lines);
+  // The waypoint lines are read twice rather than held: counted and checked, then those between
+  // the ends read again as the route is written.
+  const TFmsEnds ends = CheckWaypoints(lines, head);
+  TFmsLines between = ends.AfterFirst;
+  TFmsLine line;
   TWayPoint middle;
   WritePointRoute(
-      found,
+      head.Count,
       [&](std::size_t i) -> const TWayPoint& {
-        if (i == 0) return first;
-        if (i + 1 == found) return last;
-        if (i == 1) written.Next(line);  // the first waypoint line, already given
-        written.Next(line);
-        return middle = ReadPoint(line, !version3);
+        if (i == 0) return ends.First;
+        if (i + 1 == head.Count) return ends.Last;
+        between.Next(line);
+        return middle = ReadPoint(line, head.HasVia);
       },
       output);
 }
